Some preflight tests on the real system misbehave when a check fails. Two of them, the repeated installer run and the repeated sound play, skip a fixed number of log lines. If the first round logs fewer, the test reads outside the log; if it logs more, a correct second round is reported as wrong. The launcher start test can also return early and leave its launcher running and unreaped. A failure in these tests should stay an ordinary failure, judge the second round on its own lines, and leave no launcher behind. What the tests expect of preflight stays the same.

I start with the two tests that do something twice and then look only at the second half of the log. The installer test builds a vector from `log.begin() + 3`, and the sound test builds one from `log.begin() + 2`. Both offsets assume that the first round logged exactly what it should have. The first round is checked with `EXPECT_EQ`, which records a failure and carries on, so the offsets are also used when that assumption has just been shown to be false.

Too few lines is the worse case. If neither sound play starts a player, the log is empty and `log.begin() + 2` lies past `log.end()`. Building a vector from that range is undefined behaviour, so the test binary may crash and take the remaining tests with it. With the count taken before the second play, that count is 0, the remainder is an empty vector, and the comparison fails normally, printing the four expected lines against nothing.

Too many lines gives a misleading report. Suppose the chain wrongly went on after `EDT4.OCX` in the first installer run, so that `csXImage.ocx registered` became a fourth line. The second run then logs its five correct lines, but an offset of 3 yields six lines beginning with that leftover, and the second comparison fails as well. If the test measures the log before the second run, it gets 4 and compares exactly the five new lines. Only the first run is then reported, which is where the fault is.

Turning the first-round checks into `ASSERT_EQ` would also prevent the bad range, but it would hide the result of the second round whenever the first one fails. That second result is useful when someone is working out what broke. I prefer to record the log size just before the second round and share one small fixture helper, `logAfter`, between both tests. It limits the number of skipped lines to the size of the log, so it stays safe even if the log were somehow shorter than the recorded count.

The launcher test has a different problem with the same trigger. `PREFLIGHT_FAKE_HOLD` keeps `qmtA` alive until the `release` file appears, and that file is written only after `ASSERT_TRUE` on `waitForLogLine`. If the start line does not show up, the test returns before it writes `release` and before it calls `waitForChild`. `startProgram` puts the child in a session of its own, so it probably outlives the test program too, waiting for a file in a folder that has been removed.

Making that assertion an `EXPECT_TRUE` would reach the release, but the test would then go on to call `back()` on a log that may be empty. An owner for the process id is cleaner, because it covers every way out of the test. Its destructor can call `waitForChild` with a limit of 0 ms. That function first tries to reap the child, and if the child is still running it is past the deadline at once, so it is killed and reaped. No second copy of the kill logic is needed.

The owner must not touch a process id that has already been reaped, since the system may reuse it. The normal wait therefore hands the id over and leaves -1 behind, and the destructor acts only on ids above 0. The same condition covers a failed start, where `startProgram` returns -1. The owner is declared after the environment variable and lives inside the test body, so it finishes before the fixture removes the folder. Copying is deleted, so two owners cannot wait for the same child.

On the passing path the expectations keep their values: the launcher's exit status is still 0, the second installer run still yields five lines and the second sound play four. The file also uses `std::find` without including `<algorithm>` itself, and since the helper needs `std::min` from the same header, I include it directly along with the others the new code uses. I do not add a test for the helpers, because the three tests exercise them. To check the failure paths, it is enough to break an expected start line temporarily and confirm that no `qmtA` process remains.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "preflight/component_registration.h"
 #include "preflight/prerequisite_check.h"
@@ -35,6 +40,12 @@
     // PATH names bin even in tests that add nothing to it, so the directory is created here.
     std::filesystem::create_directories(m_folder.file("bin"));
   }
+  // The log's lines after the first `seen`; empty when it holds no more than those.
+  std::vector<std::string> logAfter(std::size_t seen) const {
+    const std::vector<std::string> lines = m_folder.log();
+    return std::vector<std::string>(lines.begin() + std::min(seen, lines.size()), lines.end());
+  }
+
   ProgramFolder m_folder;
 
  private:
@@ -88,18 +99,38 @@
   EXPECT_FALSE(preflight::runProgramToEnd("missing_installer"));
 }
 
+// A child process owned by a test: when the test returns before waiting for it, the child is
+// killed and reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+  ~StartedProgram() {
+    // With a limit of 0 ms, waitForChild kills a child that still runs.
+    if (m_pid > 0) preflighttest::waitForChild(m_pid, std::chrono::milliseconds(0));
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // The child is reaped here, so its pid is given up: the system may use it again.
+  std::optional<int> waitForEnd() { return preflighttest::waitForChild(std::exchange(m_pid, -1)); }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST_F(ProgramStart, StartReturnsWhileTheProgramRuns) {
   m_folder.addProgram("qmtA");
   ScopedEnvironment hold("PREFLIGHT_FAKE_HOLD", "qmtA");
   // startProgram returns the child's pid at once. The hold keeps the launcher alive until
   // "release" appears, so a log with only the start line shows the call did not wait.
-  pid_t launcher = preflight::startProgram("qmtA");
-  ASSERT_GT(launcher, 0);
+  StartedProgram launcher(preflight::startProgram("qmtA"));
+  ASSERT_GT(launcher.pid(), 0);
   ASSERT_TRUE(m_folder.waitForLogLine("qmtA start argc=1 argv=qmtA"));
   EXPECT_EQ(m_folder.log().size(), 1u) << "the launcher ended before it was released";
   m_folder.addText("release", "");
   // The test reaps the child itself here, and expects exit status 0 once the release file exists.
-  EXPECT_EQ(preflighttest::waitForChild(launcher), 0);
+  EXPECT_EQ(launcher.waitForEnd(), 0);
   EXPECT_EQ(m_folder.log().back(), "qmtA end");
   // A launcher that cannot be found gives -1.
   EXPECT_EQ(preflight::startProgram("missing_launcher"), -1);
@@ -144,11 +175,11 @@
                                                       "vcredist_x86 end", "MTR4.OCX registered"}));
 
   // The export-less file is replaced with a fresh copy of the component, so a second run registers
-  // all three. The first three log lines belong to the first run and are skipped.
+  // all three. Whatever the first run logged is skipped.
+  const std::size_t firstRun = m_folder.log().size();
   m_folder.addComponent("EDT4.OCX");
   EXPECT_EQ(preflight::PrerequisiteCheck(actions).installRuntime(), 3u);
-  std::vector<std::string> log = m_folder.log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
+  EXPECT_EQ(logAfter(firstRun),
             (std::vector<std::string>{"vcredist_x86 start argc=1 argv=vcredist_x86", "vcredist_x86 end",
                                       "MTR4.OCX registered", "EDT4.OCX registered", "csXImage.ocx registered"}));
 }
@@ -203,12 +234,12 @@
   // also gets -q.
   EXPECT_EQ(m_folder.log(), (std::vector<std::string>{"paplay start argc=2 argv=paplay|" + path, "paplay end"}));
 
-  // When paplay exits with status 1, aplay is tried next. The first two log lines come from the
-  // earlier play.
+  // When paplay exits with status 1, aplay is tried next. Whatever the earlier play logged is
+  // skipped.
+  const std::size_t firstPlay = m_folder.log().size();
   ScopedEnvironment failing("PREFLIGHT_FAKE_FAIL", "paplay");
   preflight::playSoundFile("ERR.wav");
-  std::vector<std::string> log = m_folder.log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+  EXPECT_EQ(logAfter(firstPlay),
             (std::vector<std::string>{"paplay start argc=2 argv=paplay|" + path, "paplay end",
                                       "aplay start argc=3 argv=aplay|-q|" + path, "aplay end"}));
 }
